The bit layout of settings bytes A and B is spelled out by hand in the packing functions and again where WriteChange reads the echo, so the two can drift apart. WriteChange also handles a transmitter in a separate branch that repeats the sending, the failure check and the storing of the letter. Please rework this part so that the layout is stated once for both directions and every settings write follows one path. The bytes sent, the outcomes returned and the fields stored in the record must stay exactly as they are for every model.

WriteChange does four jobs in one body today. It decides whether the model can take the change, builds bytes A and B, judges the reply, and copies fields back into the record. For a transmitter it does all four in a branch of its own, with a separate SendSettings call, a separate check of reply.ok and a separate store of the letter. A reader has to compare the two halves to see which differences are intended and which are only repetition.

The second problem is the bit layout. SettingsByteA packs the mode with a mask of 0x03 and a shift of 6, the speed with 0x03 and 4, and the step with 0x0F. The end of WriteChange writes the same masks and shifts out again in the other direction. The letter mask 0x07 stands in both cases of SettingsByteB, in the transmitter's send, in the transmitter's store and in the receiver's store.

Nothing ties these copies together. If one shift were mistyped on the unpacking side, the echo comparison would still succeed, because it compares whole bytes. The write would then report Confirmed while the record held a wrong value. That makes this kind of slip hard to notice, so I want packing and unpacking to use the same numbers.

I therefore describe each field once as a small BitField with a shift and a mask, and give it a Pack and an Unpack. ModeField, SpeedField and StepField describe byte A, and LetterField describes the letter in byte B. Bit 7 of byte B is a marker for compatibility models and not a value to be read back, so it becomes a plain constant, CompatibilityBit.

Link/Dev.h already offers DecodeStatusBytes, which decodes the same positions from a status reply, and I considered using it for the echo. It would remove the shifts from WriteChange, but the packing side would still carry its own numbers. It also expects bytes C and D, which a SettingsReply does not have, so I would have to pass invented zeros. A pair of operations on one constant fits better here.

Because the fields are constexpr, the compiler can check the layout of byte A. A static_assert packs -1 into each of the three fields, which sets all the bits of that field. It then requires that both the OR and the sum of the three results equal 0xFF. The two conditions together mean that the fields cover the byte and that no two of them share a bit.

For the flow I split WriteChange by question. BytesFor answers which two bytes carry the change, or returns an empty optional when the model cannot take it. EchoOutcome answers what a good reply means. StoreEcho copies the requested fields. WriteChange keeps the sequence: build, send, return Failed when reply.ok is false, judge, and store only on Confirmed.

The transmitter keeps its two real differences, each in the function where it belongs. In BytesFor it accepts a letter and nothing else, and its byte A is 0. In EchoOutcome its good reply is Confirmed before the echo rule is looked at. The second point is easy to lose in a merge: a transmitter's letter written with EchoRule::NotLookedAt yields Confirmed today and stores the letter, whereas a receiver under the same rule yields Answered and stores nothing. Both have to survive.

The store itself needs no special case for a transmitter. BytesFor lets a transmitter through only when letterCode is the one field set, so StoreEcho finds mode, speed and step empty and touches only the letter. LetterField.Unpack applied to reply.d1 gives the same value as the present mask with 0x07.

Take a compatibility receiver with mode 0, speed 1, step 9 and letter 2, and a change of the step to 12. The present lines build byte A as 0x10 | 0x0C, which is 0x1C, and byte B as 0x02 | 0x80, which is 0x82. If the sensor echoes both under BothBytes, the step becomes 12 and the outcome is Confirmed. With the new lines StepField.Pack(12) is 0x0C, SpeedField.Pack(1) is 0x10 and the letter byte is again 0x82, so the same bytes go out and Unpack returns 12 from the echo.

Now take a transmitter and letter code 5. Today it is sent 0x00 and 0x05, and a good reply with 0x05 as byte B sets the letter to 5 and returns Confirmed. BytesFor yields the same pair, EchoOutcome returns Confirmed because of the type code, and StoreEcho sets the letter to 5. If the change also named a speed, both versions return NoLetterByte before anything is sent.

Values outside a field's range keep their present treatment. A letter code of 9 still loses its high bit and becomes 1, and a step of 16 still packs to 0. One could argue that such values deserve a refusal, but that would change what a caller gets and would need an outcome that WriteOutcome does not have. I keep the masking and describe it once, at Pack.

EchoOutcome needs a return after its switch, because a compiler may warn about a path that ends without a value. Today an EchoRule outside the enumerators falls out of the switch, stores the fields and returns Confirmed. I return Confirmed there too, so that not even this odd case moves. The helpers live in the unnamed namespace, so the header and its callers stay as they are. The commission command, which sends speed, step and letter in one WriteChange, is the caller that uses StoreEcho for several fields at once.

Tests should pin down the points where the two paths meet. A transmitter's letter under NotLookedAt should be Confirmed and stored, and a receiver's write under NotLookedAt should be Answered with the record untouched. A receiver whose byte B comes back wrong under ByteB should give NotConfirmed and keep its letter. A change of speed, step and letter together should store all three from the echo and leave the mode alone. Each of these should hold before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
- * Packs settings bytes and sends settings writes and address commands. SettingsByteA and
- * SettingsByteB pack the fields. WriteChange fills each empty field from the record, sends through
- * SendSettings with the caller's attempts, and checks the echo under the chosen EchoRule. It then
- * stores only the requested fields from that echo. The Write* wrappers only pick the field and the
+ * Packs settings bytes and sends settings writes and address commands. The BitField constants hold
+ * the layout of bytes A and B: SettingsByteA and SettingsByteB pack by them, and StoreEcho unpacks
+ * by them. WriteChange has BytesFor build the two bytes, sends them through SendSettings with the
+ * caller's attempts, and has EchoOutcome judge the reply. Only a confirmed reply reaches StoreEcho,
+ * which stores the requested fields. The Write* wrappers only pick the field and the
  * options. ReturnLineToWorkingSpeed reopens the port around SwitchLineToWorkingSpeed between the
  * pause and resume hooks.
  */
@@ -29,6 +30,90 @@
     return static_cast<uint8_t>(record.address.load());
 }
 
+// One field of a settings byte: the position of its lowest bit and the mask of its value.
+struct BitField {
+    int shift;
+    int mask;
+
+    // A value too large for the field loses its high bits; it never spills into a neighbour.
+    constexpr uint8_t Pack(int value) const { return static_cast<uint8_t>((value & mask) << shift); }
+    constexpr int Unpack(uint8_t byte) const { return (byte >> shift) & mask; }
+};
+
+// Byte A: mode in bits 7..6, speed range in bits 5..4, threshold step in bits 3..0.
+constexpr BitField ModeField{6, 0x03};
+constexpr BitField SpeedField{4, 0x03};
+constexpr BitField StepField{0, 0x0F};
+// Packing -1 sets every bit of a field. OR and sum agree only when no bit is shared.
+static_assert((ModeField.Pack(-1) | SpeedField.Pack(-1) | StepField.Pack(-1)) == 0xFF &&
+                  ModeField.Pack(-1) + SpeedField.Pack(-1) + StepField.Pack(-1) == 0xFF,
+              "the fields of byte A must fill it without overlapping");
+
+// Byte B: letter code in bits 2..0; bit 7 marks a compatibility model.
+constexpr BitField LetterField{0, 0x07};
+constexpr uint8_t CompatibilityBit = 0x80;
+
+bool IsTransmitter(uint8_t typeCode)
+{
+    return typeCode == TransmitterTypeCode;
+}
+
+// The two bytes of one settings write.
+struct SettingsBytes {
+    uint8_t a = 0;
+    uint8_t b = 0;
+};
+
+// The bytes that carry the change to the record's model. Empty when the model cannot take it.
+std::optional<SettingsBytes> BytesFor(const VELTDORSA1& record, const SettingsChange& change)
+{
+    if (IsTransmitter(record.typeCode)) {
+        // A transmitter has a letter and nothing else; its byte A is 0.
+        if (!change.letterCode || change.mode || change.speed || change.step)
+            return std::nullopt;
+        return SettingsBytes{0, LetterField.Pack(*change.letterCode)};
+    }
+    // A field that is not being changed is repacked from the record, so the sensor keeps it.
+    const auto b = SettingsByteB(record.typeCode, change.letterCode.value_or(record.letter));
+    if (!b)
+        return std::nullopt;
+    const uint8_t a = SettingsByteA(change.mode.value_or(record.mode.load()), change.speed.value_or(record.speed),
+                                    change.step.value_or(record.thresholdStep));
+    return SettingsBytes{a, *b};
+}
+
+// What a good reply means for the write that sent the given bytes.
+WriteOutcome EchoOutcome(const VELTDORSA1& record, const SettingsReply& reply, const SettingsBytes& sent,
+                         EchoRule echo)
+{
+    // No echo rule applies to a transmitter: its reply is taken as it comes.
+    if (IsTransmitter(record.typeCode))
+        return WriteOutcome::Confirmed;
+    switch (echo) {
+    case EchoRule::NotLookedAt:
+        return WriteOutcome::Answered;
+    case EchoRule::ByteB:
+        return EchoesByteB(reply, sent.b) ? WriteOutcome::Confirmed : WriteOutcome::NotConfirmed;
+    case EchoRule::BothBytes:
+        return EchoesBoth(reply, sent.a, sent.b) ? WriteOutcome::Confirmed : WriteOutcome::NotConfirmed;
+    }
+    return WriteOutcome::Confirmed;
+}
+
+// Copies only the fields named in the change from the echo. Other fields keep the record's values,
+// whatever the sensor reported for them.
+void StoreEcho(VELTDORSA1& record, const SettingsChange& change, const SettingsReply& reply)
+{
+    if (change.mode)
+        record.mode = ModeField.Unpack(reply.d0);
+    if (change.speed)
+        record.speed = SpeedField.Unpack(reply.d0);
+    if (change.step)
+        record.thresholdStep = static_cast<uint8_t>(StepField.Unpack(reply.d0));
+    if (change.letterCode)
+        record.letter = LetterField.Unpack(reply.d1);
+}
+
 }  // namespace
 
 std::optional<uint8_t> SettingsByteB(uint8_t typeCode, int letterCode)
@@ -36,17 +121,16 @@
     switch (FamilyOf(typeCode)) {
     // Code 5 becomes 0x85 for a compatibility model and 0x05 for the A series. Codes above 7 lose
     // their high bits, so 9 becomes 1.
-    case Family::Compatibility: return static_cast<uint8_t>((letterCode & 0x07) | 0x80);
-    case Family::ASeries: return static_cast<uint8_t>(letterCode & 0x07);
+    case Family::Compatibility: return static_cast<uint8_t>(LetterField.Pack(letterCode) | CompatibilityBit);
+    case Family::ASeries: return LetterField.Pack(letterCode);
     default: return std::nullopt;
     }
 }
 
 uint8_t SettingsByteA(int mode, int speed, int step)
 {
-    // Mode 1, speed 2, step 9 gives 0x40 | 0x20 | 0x09 = 0x69. The masks keep an out-of-range
-    // value from spilling into the neighbouring field.
-    return static_cast<uint8_t>(((mode & 0x03) << 6) | ((speed & 0x03) << 4) | (step & 0x0F));
+    // Mode 1, speed 2, step 9 gives 0x40 | 0x20 | 0x09 = 0x69.
+    return static_cast<uint8_t>(ModeField.Pack(mode) | SpeedField.Pack(speed) | StepField.Pack(step));
 }
 
 uint8_t RecordByteA(const VELTDORSA1& record)
@@ -63,7 +147,7 @@
 bool CanWriteSettings(uint8_t typeCode)
 {
     // A transmitter has no byte B, yet it still takes a letter write.
-    return typeCode == TransmitterTypeCode || HasLetterByte(typeCode);
+    return IsTransmitter(typeCode) || HasLetterByte(typeCode);
 }
 
 SettingsReply SendSettings(VELTDORSA1& record, uint8_t b0, uint8_t b1, int attempts)
@@ -102,52 +186,17 @@
 
 WriteOutcome WriteChange(VELTDORSA1& record, const SettingsChange& change, const WriteOptions& options)
 {
-    if (record.typeCode == TransmitterTypeCode) {
-        // A transmitter has a letter and nothing else; its byte A is 0.
-        if (!change.letterCode || change.mode || change.speed || change.step)
-            return WriteOutcome::NoLetterByte;
-        const SettingsReply reply = SendSettings(record, 0, static_cast<uint8_t>(*change.letterCode & 0x07),
-                                                 options.attempts);
-        if (!reply.ok)
-            return WriteOutcome::Failed;
-        // No echo rule applies here: the reply's byte B becomes the letter.
-        record.letter = reply.d1 & 0x07;
-        return WriteOutcome::Confirmed;
-    }
-    // When the letter is not being changed, the record's letter is repacked, so byte B still
-    // carries the sensor's current letter.
-    const auto b1 = SettingsByteB(record.typeCode, change.letterCode.value_or(record.letter));
-    if (!b1)
+    const auto sent = BytesFor(record, change);
+    if (!sent)
         return WriteOutcome::NoLetterByte;
-    const uint8_t b0 = SettingsByteA(change.mode.value_or(record.mode.load()), change.speed.value_or(record.speed),
-                                     change.step.value_or(record.thresholdStep));
-    const SettingsReply reply = SendSettings(record, b0, *b1, options.attempts);
+    const SettingsReply reply = SendSettings(record, sent->a, sent->b, options.attempts);
     if (!reply.ok)
         return WriteOutcome::Failed;
-    switch (options.echo) {
-    // Returns before any field is stored, so the record stays as it was.
-    case EchoRule::NotLookedAt:
-        return WriteOutcome::Answered;
-    case EchoRule::ByteB:
-        if (!EchoesByteB(reply, *b1))
-            return WriteOutcome::NotConfirmed;
-        break;
-    case EchoRule::BothBytes:
-        if (!EchoesBoth(reply, b0, *b1))
-            return WriteOutcome::NotConfirmed;
-        break;
-    }
-    // Only fields named in the change are copied from the echo. Other fields keep the record's
-    // values, whatever the sensor reported for them.
-    if (change.mode)
-        record.mode = (reply.d0 >> 6) & 0x03;
-    if (change.speed)
-        record.speed = (reply.d0 >> 4) & 0x03;
-    if (change.step)
-        record.thresholdStep = static_cast<uint8_t>(reply.d0 & 0x0F);
-    if (change.letterCode)
-        record.letter = reply.d1 & 0x07;
-    return WriteOutcome::Confirmed;
+    const WriteOutcome outcome = EchoOutcome(record, reply, *sent, options.echo);
+    // Any other outcome leaves the record as it was.
+    if (outcome == WriteOutcome::Confirmed)
+        StoreEcho(record, change, reply);
+    return outcome;
 }
 
 WriteOutcome WriteThreshold(VELTDORSA1& record, int step)
